The sign-in screen tests always enter another server's address in one go and wait out the whole policy delay, so they never look at what happens around that choice. Please cover these cases:
- the engine stays on its server until the typed address has rested;
- the stored address stays as it was while a server is only being looked at;
- the server row names the chosen server;
- a closed server can be left for one that takes invites;
- an unreachable server leaves the form usable and gives a reason when sign-in fails.

A reopened screen should also return from a waiting confirmation to that confirmation's server. Mistakes here would send users to the wrong server unnoticed.

The helper chooseServer does everything at once today. It opens the server field if needed, clears it, types the complete address, advances the timers by AuthModel::policyDelay and waits for signupPolicyCache to hold a value. A test built on it sees the screen only after the engine has moved, so the time between the last key and the move cannot be observed. That is the main gap I want to close.

The program has clear rules for that time. AuthModel documents policyDelay, 600 ms, as how long the typed address must stay the same before the engine moves to it. AppModel keeps previewServerURL, which moves only the engine, apart from setServerURL, which also stores the address. A regression in either rule would pass the present helper, because the helper always waits out the full delay and looks only at the policy.

I therefore split the helper. typeServer opens the field, clears it and types a given text, and leaves the timers alone. chooseServer calls typeServer with the address of a DevServerProcess and then advances and waits exactly as it does now. Its signature and final state stay the same, so the tests that call it need no adjustment.

The alternative would be a delay parameter on chooseServer. I decide against it, because the wait for the policy makes no sense when the delay has not run out, and the parameter would have to switch that wait off too. Typing part of an address is also easier with a helper that takes a QString than with one that takes a server process.

I also add serverRow, which returns the text of auth.serverToggle. The first test reads that text through a longer find expression, and several places now need the same value. The comparison in that test keeps its meaning: the row must equal "Server: " followed by the fixture's address.

The resting rule gets its own test. Suppose the other server's port is 40123. With the old helper the whole address is typed, 600 ms pass at once, and the engine is there. In the new test the address is typed up to port 4012 and 599 ms pass, so the engine must still be on the fixture's server. Then the final 3 is typed and another 599 ms pass.

By then 1198 ms have passed since the first part was typed, but only 599 ms since the last key. A wait that failed to restart would already have moved the engine, probably to port 4012, and the second check catches that. At this moment the row must already show the full address, because it follows the text and not the engine. One more millisecond completes the delay, and the engine must then arrive at port 40123. I wrap that last step in eventually, so the test does not depend on the move being synchronous.

The same test then checks that the stored address is unchanged, closes the server section and opens it again. The row must keep naming the address while the field is hidden, and the field must hold it afterwards. This is how a user would check the choice before signing in.

For the stored address I compare with a value read before anything is typed, not with the fixture's url. The test environment builds its engine for url whatever address it is handed, so the settings of a fresh signed-out app may well hold the build's default. Comparing with url could fail for a reason that has nothing to do with the screen. The invite test and the main-window test get the same comparison between the choice of server and the sign-up, so the sign-up's own write is no longer the only thing pinned down.

The closed panel needs a test of its own as well. The present closed-server test ends on the sign-in form after the way back and never picks a second server. In the new test a closed server is chosen in create mode, then an inviting one. The closed notice must go, the mode picker and the confirm field must show, and the invite field must appear. A sign-up with the valid code must then unlock the vault and store the inviting server. After the second choice I wait for auth.invite explicitly, because a policy value left over from the first server could satisfy the helper's wait too early.

A missing policy is the remaining case of the choice. I start a server with closed registration, note its address and stop it before the screen asks. If it answered, the mode picker would go and the closed-sign-up line would show. Since it cannot answer, both must stay as on an ordinary form, and a filled-in form must be submittable. This matches the model's rule that a missing policy is never closed.

Submitting that form must end with some text in the error line and a vault that is not unlocked. I check only that the text is not empty, since its wording depends on how the network layer describes a refused connection. I also do not go on to sign in elsewhere in the same test. Whether a failed request leaves a back-off behind still has to be checked, and with the engine's wall clock standing still such a back-off would never run out.

The reopened-screen test already shows that the engine stays on the confirmation's server, but it stops while the confirmation is displayed. I continue it through verify.back and wait for the e-mail field. The row must then name the server that sent the code. This screen never had an address typed into it, so the check proves that the form takes the address from the engine when it appears.

Nothing outside the tests has to change. The new cases use the local server processes, manual timers and widget names that the tests already rely on, so they add no real waiting beyond server replies. The opening comment should mention the choice of another server, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The sign-in screen driven through its widgets against the local server: sign-up under each sign-up
-// policy, sign-in with a two-factor code and while the keyring asks, the hand-over to the e-mail
-// confirmation and back, the signed-out notice; and the whole road of a new user from no account to the open
-// vault in the real main window. Each screen state is also rendered in dark and light under <build>/gallery.
+// policy, the choice of another server, sign-in with a two-factor code and while the keyring asks, the
+// hand-over to the e-mail confirmation and back, the signed-out notice; and the whole road of a new user
+// from no account to the open vault in the real main window. Each screen state is also rendered in dark and
+// light under <build>/gallery.
 #include "tests/design/GlassTestSupport.h"
 #include "tests/design/TabWalk.h"
 #include "tests/screens/ScreenFixture.h"
@@ -48,12 +49,21 @@
         QTest::mouseClick(picker, Qt::LeftButton, {}, segment.center().toPoint());
     }
 
-    // Opens the server field and types the address, then lets the engine move there and load its policy.
-    void chooseServer(const DevServerProcess& other) {
+    // The line that names the server, whether the server field is open or not.
+    QString serverRow() const { return find<QAbstractButton>("auth.serverToggle")->text(); }
+
+    // Opens the server field and types the text in place of what it holds. No time passes, so the engine
+    // is still where it was.
+    void typeServer(const QString& address) {
         if (!shown("auth.server"))
             click("auth.serverToggle");
         clear("auth.server");
-        type("auth.server", addressOf(other));
+        type("auth.server", address);
+    }
+
+    // Types the server's address, then lets the engine move there and load its policy.
+    void chooseServer(const DevServerProcess& other) {
+        typeServer(addressOf(other));
         timers.advance(AuthModel::policyDelay);
         ASSERT_TRUE(eventually([&] { return vault().signupPolicyCache().has_value(); }));
     }
@@ -76,7 +86,7 @@
     EXPECT_FALSE(shown("auth.signedOut"));
     EXPECT_FALSE(shown("auth.confirm"));
     EXPECT_FALSE(shown("auth.server"));
-    EXPECT_EQ(find<QAbstractButton>("auth.serverToggle")->text(), "Server: " + url.toString());
+    EXPECT_EQ(serverRow(), "Server: " + url.toString());
     EXPECT_FALSE(enabled("auth.submit"));
     shoot("auth-signin");
 
@@ -154,7 +164,10 @@
     showScreen();
     chooseMode(AuthModel::Mode::create);
     EXPECT_FALSE(shown("auth.invite"));
+    const QUrl stored = app->settings().serverURL();
     chooseServer(inviting);
+    EXPECT_EQ(serverRow(), "Server: " + addressOf(inviting));
+    EXPECT_EQ(app->settings().serverURL(), stored); // only looked at so far
     EXPECT_TRUE(shown("auth.invite"));
     type("auth.email", "invited@example.com");
     type("auth.password", keys.password);
@@ -192,6 +205,80 @@
     EXPECT_FALSE(shown("auth.mode"));
     EXPECT_TRUE(shown("auth.signupClosed"));
     EXPECT_EQ(find<GlassText>("auth.signupClosed")->text(), "This server isn't accepting new accounts.");
+}
+
+TEST_F(AuthRoadTest, AClosedServerCanBeLeftForOneThatTakesInvites) {
+    DevServerProcess closed({"closed", false, true, {}, {}});
+    DevServerProcess inviting({"invite", false, true, {"ABCD-EFGH-IJKL"}, {}});
+    showScreen();
+    chooseMode(AuthModel::Mode::create);
+    chooseServer(closed);
+    ASSERT_TRUE(shown("auth.closed"));
+
+    chooseServer(inviting);
+    ASSERT_TRUE(eventually([&] { return shown("auth.invite"); }));
+    EXPECT_FALSE(shown("auth.closed"));
+    EXPECT_TRUE(shown("auth.mode"));
+    EXPECT_TRUE(shown("auth.confirm")); // still the form of a new account
+    EXPECT_EQ(serverRow(), "Server: " + addressOf(inviting));
+
+    type("auth.email", "invited@example.com");
+    type("auth.password", keys.password);
+    type("auth.confirm", keys.password);
+    type("auth.invite", "ABCD-EFGH-IJKL");
+    pressReturn("auth.invite");
+    ASSERT_TRUE(eventually([&] { return unlocked() && text("auth.invite").isEmpty(); }));
+    EXPECT_EQ(app->settings().serverURL().toString(), addressOf(inviting));
+}
+
+// The engine follows the server field only after the address has stayed the same for the whole delay,
+// and the user's stored server stays as it was until something is submitted.
+TEST_F(AuthRoadTest, TheEngineMovesToATypedServerOnceItsAddressRests) {
+    DevServerProcess other;
+    const QString address = addressOf(other);
+    const auto almost = AuthModel::policyDelay - std::chrono::milliseconds(1);
+    showScreen();
+    const QUrl stored = app->settings().serverURL();
+
+    typeServer(address.chopped(1));
+    timers.advance(almost);
+    EXPECT_EQ(vault().serverURL(), url);
+    type("auth.server", address.right(1)); // the wait starts anew
+    timers.advance(almost);
+    EXPECT_EQ(vault().serverURL(), url);
+    EXPECT_EQ(serverRow(), "Server: " + address); // the row follows the text, not the engine
+
+    timers.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return vault().serverURL().toString() == address; }));
+    EXPECT_EQ(app->settings().serverURL(), stored);
+
+    // The choice outlives the closed section.
+    click("auth.serverToggle");
+    EXPECT_FALSE(shown("auth.server"));
+    EXPECT_EQ(serverRow(), "Server: " + address);
+    click("auth.serverToggle");
+    EXPECT_TRUE(shown("auth.server"));
+    EXPECT_EQ(text("auth.server"), address);
+}
+
+TEST_F(AuthRoadTest, AnUnreachableServerLeavesTheFormOpenAndTheSignInSaysWhatFailed) {
+    DevServerProcess gone({"closed", false, true, {}, {}});
+    const QString address = addressOf(gone);
+    gone.stop(); // nobody is told that it is closed
+    showScreen();
+    typeServer(address);
+    timers.advance(AuthModel::policyDelay);
+    ASSERT_TRUE(eventually([&] { return vault().serverURL().toString() == address; }));
+
+    type("auth.email", email);
+    type("auth.password", keys.password);
+    EXPECT_TRUE(shown("auth.mode"));
+    EXPECT_FALSE(shown("auth.signupClosed"));
+    EXPECT_TRUE(enabled("auth.submit"));
+    pressReturn("auth.password");
+    ASSERT_TRUE(eventually([&] { return !errorLine().isEmpty(); }));
+    EXPECT_FALSE(unlocked());
+    EXPECT_EQ(serverRow(), "Server: " + address);
 }
 
 TEST_F(AuthRoadTest, ASignInWithTwoFactorAsksForTheCodeAndSendsIt) {
@@ -298,6 +385,11 @@
     EXPECT_TRUE(shown("verify.code"));
     EXPECT_EQ(find<QAbstractButton>("verify.resend")->text(), "Send a new code in 1:00");
     EXPECT_EQ(vault().serverURL().toString(), addressOf(verifying)); // the confirmation keeps its server
+
+    // The form behind it is on that server too, though nobody typed the address on this screen.
+    click("verify.back");
+    ASSERT_TRUE(eventually([&] { return shown("auth.email"); }));
+    EXPECT_EQ(serverRow(), "Server: " + addressOf(verifying));
 }
 
 TEST_F(AuthRoadTest, ASessionEndedElsewhereIsExplainedAboveTheForm) {
@@ -331,6 +423,7 @@
         return main.findChild<QWidget*>(name);
     };
     ASSERT_EQ(screen(), "auth");
+    const QUrl stored = app->settings().serverURL();
 
     QTest::mouseClick(findIn("auth.serverToggle"), Qt::LeftButton);
     auto* server = static_cast<QLineEdit*>(findIn("auth.server"));
@@ -339,6 +432,7 @@
     timers.advance(AuthModel::policyDelay);
     ASSERT_TRUE(eventually([&] { return vault().signupPolicyCache().has_value(); }));
     EXPECT_TRUE(vault().signupPolicyCache()->emailVerification);
+    EXPECT_EQ(app->settings().serverURL(), stored); // nothing is submitted yet
 
     auto* picker = static_cast<GlassSegmented*>(findIn("auth.mode"));
     QTest::mouseClick(picker, Qt::LeftButton, {},
